In `WarningsFor`, the test for bones without a bind pose is hard to follow. It combines two precomputed flags, one used through a double negative, with a check for an empty bone list that adds nothing, and the rule is explained in three separate comments. Make the condition readable as one clear statement. Every model and use must keep the warnings and refusals it gets today.

After the loop over `model.damage`, `WarningsFor` works out whether to report a missing bind pose. It computes `bindPoses` with `std::all_of` over the bones and `damaged` with `std::any_of` over the damage. It then joins five terms: the bone list is not empty, `bindPoses` is false, `damaged` is false, and the use is neither `Use::kPicture` nor `Use::kObj`. A reader has to invert `bindPoses` mentally to get the real question, which is whether some bone lacks a bind position. The `!model.bones.empty()` term is also redundant, because `std::all_of` returns true on an empty range and `!bindPoses` is therefore already false.

Two different questions are mixed here. One is about the model: does it lack a bind pose that no damaged bone-data part already accounts for? The other is about the use: does it place the skeleton at all? I want to move the first question into a small file-local predicate, `LacksBindPose`, next to `Describe`, and keep the second in `WarningsFor` as a named boolean. The predicate asks directly, with `std::any_of`, whether any bone has no `bindPosition`, so both the double negative and the empty check disappear. The explanation of why damaged bone data must not be reported again as missing moves to the predicate, where that rule is applied.

I considered dropping the check on the use and letting the policy table decide alone. That would change results, because the existing comment says the table holds W for bone data under the picture and OBJ. Those uses would start to warn about a missing bind pose, and the viewer asks for `Use::kPicture` warnings when it loads a model. The exclusion therefore stays, and its comment still points out the difference from the table. I leave the construction of the `missing` warning alone, since its texts must not change.

Take a model with two bones, the second without a `bindPosition`, and an empty `damage` list, read for `Use::kGltf`. Today `bindPoses` is false and `damaged` is false, so the block is entered; with the predicate, `LacksBindPose` returns true and the block is entered as well. If the same model has a `Part::kBoneData` entry in `damage`, `damaged` is true today and the block is skipped, and the predicate returns false before it looks at the bones. A model without bones skips the block both ways, because `std::any_of` on an empty range is false.

The predicate has no side effects, so it does not matter that a picture or OBJ no longer runs the two scans. Nothing in the header has to change, because the helper stays in the unnamed namespace. Tests should pin down the cases above for glTF, the refusal for SMD when the bind pose is missing, and the absence of a missing-bind-pose warning for the picture and OBJ. Existing tests probably cover some of these, which is worth checking.

@@ -182,6 +182,17 @@
 
 namespace {
 
+// True when some bone has no bind position and no damaged bone-data chunk accounts for it. Such
+// damage is listed in Model::damage and decided there, so it must not be reported a second time as
+// missing. A model without bones lacks nothing.
+bool LacksBindPose(const Model& model) {
+    const bool damaged = std::any_of(model.damage.begin(), model.damage.end(),
+                                     [](const Warning& w) { return w.part == Part::kBoneData; });
+    if (damaged) return false;
+    return std::any_of(model.bones.begin(), model.bones.end(),
+                       [](const BoneInfo& b) { return !b.bindPosition.has_value(); });
+}
+
 // A non-empty detail replaces the path-and-fault words entirely.
 std::string Describe(const Warning& w) {
     return w.detail.empty() ? ChunkPathText(w.path) + ": " + std::string(FaultText(w.fault))
@@ -217,19 +228,10 @@
     for (const Warning& damage : model.damage) {
         if (std::optional<Warning> w = Decide(damage, use)) out.push_back(std::move(*w));
     }
-    // Bones without a bind pose: the skeleton cannot be placed. A picture and OBJ need none; the
-    // others are told by the table (the bone-data chunk that a damaged one was read as).
-    const bool bindPoses =
-        std::all_of(model.bones.begin(), model.bones.end(),
-                    [](const BoneInfo& b) { return b.bindPosition.has_value(); });
-    // A damaged bone-data chunk has already gone through Decide in the loop above, so this keeps
-    // it from being reported twice as missing.
-    const bool damaged = std::any_of(model.damage.begin(), model.damage.end(),
-                                     [](const Warning& w) { return w.part == Part::kBoneData; });
-    // Only a model with bones, some of them without a bind position, is checked here; picture and
-    // OBJ are left out, though the table says W for them.
-    if (!model.bones.empty() && !bindPoses && !damaged && use != Use::kPicture &&
-        use != Use::kObj) {
+    // Bones without a bind pose: the skeleton cannot be placed. A picture and OBJ need none and are
+    // left out, though the table says W for them; for the others the bone-data row decides.
+    const bool placesSkeleton = use != Use::kPicture && use != Use::kObj;
+    if (placesSkeleton && LacksBindPose(model)) {
         Warning missing{Part::kBoneData,
                         {chunk::kBoneData},
                         Fault::kMissing,
